The product grid turns its pages only through the pager buttons and the page dots, so an operator at a keyboard has to reach for the pointer. Page Down and Page Up should move one page per key press while the grid has the focus.

The constructor connects `nextRequested` and `previousRequested` of `grid_` to lambdas that add `CatalogNextPage` and `CatalogPreviousPage` to `catalog_`, and `pageTapped` of `dots_` to a third lambda. No key is connected to these events. If the first of three pages is on screen and the operator presses Page Down with the focus in the grid, no `CatalogNextPage` reaches the machine. The underlying view is a `QListView`, which probably uses the key only to move its current item.

I want the keys to add the same two events as the buttons, so that the machine still owns the page and `render()` still draws it. A `QShortcut` per key does this inside the constructor, whereas overriding `keyPressEvent` would need a declaration in the class and would only see keys that the view passes on. I leave out Home and End. The machine moves one page at a time, so a jump across a long catalogue would add a long run of events.

The scope of the shortcuts matters most. I parent them to `grid_` with `Qt::WidgetWithChildrenShortcut`, so they work only while `grid_` is visible and the focus is on it or inside it. Page Down in a search field or another list of the same window keeps its present meaning, and so it does in an open dialog, which takes the keyboard. A window-wide context would take the key from all of these. I also turn auto-repeat off, because each step can open another page query. A held key therefore moves one page.

With the new shortcuts, Page Down on page 0 of three adds one `CatalogNextPage`, and Page Up on page 1 adds one `CatalogPreviousPage`. Page Up on page 0 still adds an event, but the machine moves only within the pages that exist, so the page stays at 0. A test should pin down both directions, both ends, and that the keys do nothing here while another widget has the focus. The comment at the top says which controls add events, so it has to mention the keys too.

@@ -1,7 +1,7 @@
 /*
  * Turns the catalogue machine's state into one of three stacked pages (spinner, notice or card
  * grid) and turns clicks back into events for that machine or lines for the cart. Data flows one
- * way: a pager button or dot adds an event to catalog_, its listener calls render(), and render()
+ * way: a pager button, dot or page key adds an event to catalog_, its listener calls render(), and render()
  * fills the model, the dots and the page info from the new state. A card click goes through tap(),
  * which hands the product to the CartSink directly or from a dialog's callback. The constructor
  * needs a CatalogBloc to be found from the parent, and it builds all the widgets before it
@@ -10,6 +10,7 @@
 #include "features/catalog/presentation/widgets/product_grid.h"
 
 #include <QEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include <stdexcept>
@@ -111,6 +112,17 @@
 
     connect(grid_, &ui::PagedGrid::nextRequested, this, [this] { catalog_->add(CatalogNextPage{}); });
     connect(grid_, &ui::PagedGrid::previousRequested, this, [this] { catalog_->add(CatalogPreviousPage{}); });
+    // Page Down and Page Up add the same events as the buttons. The shortcuts belong to grid_ and
+    // need the focus inside it, so the keys keep their meaning in the rest of the window.
+    const auto addPageKey = [this](Qt::Key key, const CatalogEvent& event) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One page per press: a held key could otherwise open a page query on every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, event] { catalog_->add(event); });
+    };
+    addPageKey(Qt::Key_PageDown, CatalogNextPage{});
+    addPageKey(Qt::Key_PageUp, CatalogPreviousPage{});
     connect(dots_, &PageDotsBar::pageTapped, this, [this](int page) {
         // The machine moves one page at a time, so a jump becomes a run of single steps: a count
         // of 3 going forward adds CatalogNextPage three times. The count is taken once, before the
